The list and tree benchmarks time every operation at one size only, so a run cannot show whether a cost grows in step with the item count or much faster. Adding list rows one at a time is not timed at all, and adding tree items has no plain Qt counterpart to compare with. Every operation should run at several sizes, up to today's largest, and report its order of growth, and both kinds of adding should be measured against plain Qt. The second column's sort keys must also stay in their intended range for all rows; today they overflow int in large lists.

Each benchmark is registered with a single Arg: 100000 for the sorts, the check and removal benchmarks, 50000 for the selections and 10000 for adding tree items. One point per operation gives a ratio between the library and plain Qt at that point, but says nothing about growth. An operation that is quadratic but has a small constant factor looks the same as a linear one with a larger factor, and the quadratic one is what hurts a user with a longer list.

There are two gaps in what is compared. BM_TreeAddItemShown and BM_TreeAddItemUpdatesOff time the library's tree alone, while the sorts, the selections, the checks and the removals each have a Qt twin. On the list side, fill adds rows through AddItemEx one at a time, but only as untimed setup, so the most common way of loading a list box has no number of its own.

Google Benchmark already has what growth needs. If a benchmark calls SetComplexityN with its problem size and its registration ends in Complexity(), the library fits the times of all its sizes to the usual curves and adds the best fit and its RMS error to the report. With no argument, Complexity() picks the curve itself. I prefer that to naming an expected order such as oN, because these figures are there to find out how the library behaves, and naming an order would fix the answer in advance.

I choose three sizes per operation, each twice the one before, ending at the size used today. The sorts, checks and removals run at 25000, 50000 and 100000, the selections at 12500, 25000 and 50000, and the tree additions at 2500, 5000 and 10000. Doubling makes the table readable without the fit: a linear operation doubles its time from row to row and a quadratic one quadruples it. Three points are few for a curve fit, so the RMS error deserves a look before anyone trusts the reported order.

Range with a multiplier of 2 would be shorter to write, but it spaces the inner values at powers of the multiplier. Range(25000, 100000) would therefore give 25000, 32768, 65536 and 100000. Those steps are uneven, and for the trees they are worse: the checking and removal benchmarks build a hundred groups from count / 100, so a size that is not a multiple of 100 would make the item count disagree with what SetItemsProcessed reports. Explicit Arg calls keep every size a round multiple of 100.

Keeping the largest size also keeps the present benchmark names alive. BM_ListBoxSort still has a run at 100000 with six iterations, so a filter or a saved result that refers to it still finds it. The two smaller sizes together hold 75 percent of the items of the largest, so linear operations take somewhat less than twice the time they take today, including setup. If the benchmark binary runs under a time limit somewhere, that limit still has to be checked.

The sizes also bring out a defect in key. It computes row * prime in int, and for column 1 the prime is 104729. Row 20505 gives 2147468145, which still fits in a 32-bit int, but row 20506 gives 2147572874, which does not. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -2147394422, its remainder by 1000003 is -387981, and the key reads "row -387981".

This matters for the growth figures in particular. Up to row 20505 column 1 holds only non-negative numbers, while beyond it a share of the keys probably starts with a minus sign, and that share depends on the list length. The sizes of one sort benchmark would then sort differently shaped data. Making prime a long long turns the multiplication into a 64-bit one: row 20506 then gives 2147572874 % 1000003 = 566433 and the key "row 566433". The largest product here, 99999 * 104729, is 10472795271, far inside the range of long long.

Column 0 does not change, because 99999 * 7919 is 791892081 and fits in int. Row 2 still gives "row 15838" and "row 209458", as the comment in key says. The consequence to be aware of is that the column 1 keys of long lists differ from before, so sort times at 100000 should not be compared closely with figures from earlier runs. The selection benchmarks sort by column 0, so their row order is unaffected.

For list rows I add BM_ListBoxAddRowsShown, which uses the existing fill on a visible list, processes events inside the timed part, and clears the list with the timer paused. That is the pattern the tree additions already follow, because a visible widget defers some of its work to the event loop. I turn sorting off explicitly with SortingEnable(false), since the list box may place each new row when sorting is on, whereas a QTableWidget does not sort by default. Fill sets the column count on every pass, so the benchmark does not rely on Clear keeping it.

The table twin cannot reuse the table's fill. That function calls setRowCount for all rows first, which is fair as setup but hides the cost of growing row by row, and this growth is exactly what AddItemEx has to pay. A small appendRows calls insertRow for each row and then sets both cells, so both sides receive their rows one at a time. Building the key strings is timed on both sides, so it adds the same work to each.

For the tree I add two twins over QStandardItemModel, one with updates on and one with the view's updates off while items are appended. Both start from a ShownModel, which resizes and shows a QTreeView over an empty model and processes events, just as the library's tree is already visible before its items arrive. Model.clear() runs with the timer paused. With that, the saving from switching updates off can be compared between the library and plain Qt.

I considered putting the sizes behind a shared Apply function or a macro. An Apply function has to name the library's internal registration type, and three size sets with differing iteration counts leave little to share. Written out, each registration shows its sizes where a reader looks for them. The fixed iteration counts stay as they are, so each sort still runs three times by each column at every size.

None of this asserts a speed, and it should not, because times depend on the machine. What can be checked is structural: each family reports three sizes followed by its BigO and RMS lines, and a filter that selects a single size still runs, with no fit to report. In key, the values worth pinning are rows 20505 and 20506 in column 1, on either side of the int limit. Both must give a number from 0 to 1000002.

@@ -1,6 +1,7 @@
 // The list box and the tree view against plain Qt widgets on the same data, whole operations:
-// sorting a large list, selecting in a sorted list, adding tree items one at a time, checking and
-// removing every item of a large tree.
+// sorting a large list, adding list rows one at a time, selecting in a sorted list, adding tree
+// items one at a time, checking and removing every item of a large tree. Every operation runs at
+// three sizes, each twice the one before, and reports its fitted order of growth.
 #include "listbox.h"
 #include "listboximpl.h"
 #include "treeview.h"
@@ -27,7 +28,9 @@
 {
     // Distinct primes per column give the two columns different orders; for row 2, column 0 yields
     // "row 15838" and column 1 "row 209458". Keys are strings, so they sort lexicographically.
-    const int prime = column == 0 ? 7919 : 104729;
+    // The product is 64-bit: in column 1 it no longer fits in an int from row 20506 on, and the
+    // keys must look alike at every list size.
+    const long long prime = column == 0 ? 7919 : 104729;
     return L"row " + std::to_wstring((row * prime) % 1000003);
 }
 
@@ -66,9 +69,16 @@
     }
     // Items processed are iterations times rows, so the report gives rows sorted per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 // Six fixed iterations sort each column three times.
-BENCHMARK(BM_ListBoxSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ListBoxSort)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->Complexity();
 
 void BM_TableWidgetSort(benchmark::State &state)
 {
@@ -80,8 +90,82 @@
         column = 1 - column;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_TableWidgetSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableWidgetSort)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->Complexity();
+
+// Rows added one by one to a shown list; the event loop then runs once, as it would.
+void BM_ListBoxAddRowsShown(benchmark::State &state)
+{
+    QWidget window;
+    window.resize(400, 600);
+    ListBox list;
+    list.Create(&window);
+    // Sorting is off, as it is by default in the plain table, so no row is moved after it is added.
+    list.SortingEnable(false);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        fill(list, int(state.range(0)));
+        QApplication::processEvents();
+        // Emptying the list and its event processing are excluded from the timing.
+        state.PauseTiming();
+        list.Clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxAddRowsShown)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+// Grows an empty table row by row, unlike fill, which sets the row count first.
+void appendRows(QTableWidget &table, int rows)
+{
+    table.setColumnCount(2);
+    for (int row = 0; row < rows; ++row) {
+        table.insertRow(row);
+        for (int column = 0; column < 2; ++column)
+            table.setItem(row, column, new QTableWidgetItem(QString::fromStdWString(key(row, column))));
+    }
+}
+
+void BM_TableWidgetAddRowsShown(benchmark::State &state)
+{
+    QTableWidget table;
+    table.resize(400, 600);
+    table.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        appendRows(table, int(state.range(0)));
+        QApplication::processEvents();
+        state.PauseTiming();
+        table.setRowCount(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableWidgetAddRowsShown)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 // Two selections in a shown, sorted list: what a click and a keystroke do.
 void BM_ListBoxSetSelSorted(benchmark::State &state)
@@ -104,8 +188,14 @@
         // is always valid; starting from 1 the sequence runs 1, 38, 1185.
         row = (row * 31 + 7) % (int(state.range(0)) - 1);
     }
-}
-BENCHMARK(BM_ListBoxSetSelSorted)->Arg(50000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxSetSelSorted)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TableWidgetSelectRowSorted(benchmark::State &state)
 {
@@ -123,8 +213,14 @@
         table.selectRow(row + 1);
         row = (row * 31 + 7) % (int(state.range(0)) - 1);
     }
-}
-BENCHMARK(BM_TableWidgetSelectRowSorted)->Arg(50000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableWidgetSelectRowSorted)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 struct ShownTree
 {
@@ -165,8 +261,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_TreeAddItemShown)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeAddItemShown)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 void BM_TreeAddItemUpdatesOff(benchmark::State &state)
 {
@@ -184,8 +287,82 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_TreeAddItemUpdatesOff)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeAddItemUpdatesOff)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+// The plain counterpart of ShownTree: a visible, laid-out view over an empty model.
+struct ShownModel
+{
+    ShownModel()
+    {
+        view.resize(400, 600);
+        view.setModel(&model);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    QTreeView view;
+    QStandardItemModel model;
+};
+
+void addItems(QStandardItemModel &model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.appendRow(new QStandardItem(QStringLiteral("item %1").arg(i)));
+}
+
+void BM_StandardModelAddItemShown(benchmark::State &state)
+{
+    ShownModel shown;
+    for (auto _ : state) {
+        addItems(shown.model, int(state.range(0)));
+        QApplication::processEvents();
+        state.PauseTiming();
+        shown.model.clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StandardModelAddItemShown)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+void BM_StandardModelAddItemUpdatesOff(benchmark::State &state)
+{
+    ShownModel shown;
+    for (auto _ : state) {
+        shown.view.setUpdatesEnabled(false);
+        addItems(shown.model, int(state.range(0)));
+        shown.view.setUpdatesEnabled(true);
+        QApplication::processEvents();
+        state.PauseTiming();
+        shown.model.clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StandardModelAddItemUpdatesOff)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 // A root with a hundred items each holding count / 100 items.
 void fillTree(TreeView &tree, int count)
@@ -240,8 +417,15 @@
         check = !check;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_TreeCheckAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeCheckAll)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Complexity();
 
 // Sets the children of item recursively but not item itself, so the root's own state never
 // changes.
@@ -270,8 +454,15 @@
         check = !check;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StandardModelCheckAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StandardModelCheckAll)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Complexity();
 
 void BM_TreeRemoveAll(benchmark::State &state)
 {
@@ -286,8 +477,15 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_TreeRemoveAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeRemoveAll)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_StandardModelClear(benchmark::State &state)
 {
@@ -305,7 +503,14 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StandardModelClear)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StandardModelClear)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
